Fixing paragraph styles leaves a paragraph inconsistent when the paragraph style attribute holds a value that is not a `ParagraphStyle`, such as a string. Such a value is treated as if the attribute were absent. If it stands after a first character without the attribute, it stays where it is. If the first character holds it, the rest of the paragraph loses the attribute instead of taking that value.

After fixing, every character of a paragraph should hold what its first character holds under that name, style or not. Fixing real styles, and what typed readers see, must stay as they are.

The job here is that all of a paragraph takes the paragraph style of its first character. `Walk::add` compares the number that `styleOf` gives for the run with `openStyle_`, the number of the open paragraph. It only steps in when the two numbers differ and the paragraph has not ended before `at_`. The result is therefore only as good as the numbering.

The numbering loses information. `styleOf` passes `palette.at(id).paragraphStyle()` to `numberOf`, and `numberOf` returns `kNoStyle` for a null pointer. But `paragraphStyle()` is null in two cases: when the attribute is absent, and when it holds something else. `TextAttributes` accepts any `Value` under any name, so a string under the paragraph style name is a legal set. Both cases get the number 0, although the sets differ.

Take the text "ab", where "a" has no paragraph style attribute and "b" holds the string "centered" under that name. Today both runs get the number 0, so the condition `style != openStyle_` is false and "b" keeps its string. One paragraph then has two different values under the name. Now let "a" hold "centered" and "b" a real style S. "a" gets 0 and "b" gets 1, so "b" is given the style numbered 0, which is the absent value. "a" keeps the string and "b" ends up with nothing, so the paragraph is still not uniform.

There are two ways to make it uniform. One is to remove every value that is not a style, even from the first character. That would delete a caller's value from paragraphs that are already consistent, which nobody asks of a function that spreads the first character's style. The other is to treat such a value like a style and let the first character decide. I take the second, because it is what the rule says literally and it leaves a uniform paragraph alone. It also does not change what `paragraphStyle()` returns after fixing, because a spread string reads as null, just as the absent attribute does today.

So a set with such a value needs a number other than `kNoStyle`. The map behind `numberOf` is keyed by `ParagraphStyle` pointers and cannot hold arbitrary values, and changing that would mean changing the class declaration. `styles_`, however, is already a vector of `Value`, so it can hold a string as well as a boxed style. A small helper, `nonStyleValue`, returns the value under the name when it is not a style. `styleOf` then adds that value to `styles_` and keeps the new number in `styleOf_`, so each set is examined once.

This means that two sets with equal strings but, say, different fonts get two numbers. Searching `styles_` for an equal value would avoid that, but the search would be linear for each new set. The extra number does no harm to the result. Putting an equal value into a set gives an equal set, equal sets are stored once in the process, and the palette gives one number per set, so `withStyle` returns the id that it was given. The cost is one more entry in `styles_` and `changed_` for each such set.

That case does call for one correction in `Walk::add`. Today it sets `changed_` as soon as the style numbers differ, which would now report a change for two equal strings. I take the id from `withStyle` first and set `changed_` only when it differs from `run.id`. When nothing really changes, the original runs stay in place. When something does, `appendRun` gets the same end and id as before.

Adding a style takes two steps that must stay together: `styles_` and `changed_` are both indexed by the same number, so each needs a new entry. With a second place that adds entries, I put both steps into `addStyle`, which returns the new number. `numberOf` uses it for real styles too, where it already computes the same number as `next` for its map. Real styles of equal content are still found through `numbers_` and share one number.

With the new lines, the first example gives "a" the number 0 and "b" the number 1. The numbers differ and the paragraph is open, so "b" gets the absent value and loses its string. In the second example "a" gets 1 and S gets 2, so "b" takes "centered" instead of losing the attribute. If the text is "a\nb", the paragraph has ended before "b", so "b" keeps its own value in both examples.

Paragraph ends need no new handling. A run that reaches past the end of the open paragraph is still split at `at_`, and the rest keeps `run.id`, with `openStyle_` set to the run's own number. A run boundary between a carriage return and a line feed goes through the same `paragraphEndsBefore` check as before. The comments on `styleOf` and `withStyle` speak only of styles, and the one on `Walk` does not mention them, so they have to say that other values count as well.

A test should cover a string after a first character without the attribute, and a string on the first character followed by a real style and by a different string. It should also check two runs with equal strings and different fonts, whose runs must come out as they went in. A paragraph break between two different values should keep both. A case with only real styles should confirm that their result is unchanged.

@@ -28,6 +28,22 @@
     return from;
 }
 
+/// The value under the name of the paragraph style when it is something else
+/// than a style; null when it is a style or when there is none.
+const Value* nonStyleValue(const TextAttributes& attributes) {
+    if (attributes.paragraphStyle() != nullptr) return nullptr;
+    return attributes.find(NSParagraphStyleAttributeName);
+}
+
+/// Adds a value that can be put in as paragraph style, with an empty map for
+/// the attributes that get it. Returns its number, which counts for both.
+std::uint32_t addStyle(std::vector<Value>& styles, std::vector<NumberMap>& changed, Value style) {
+    const auto number = static_cast<std::uint32_t>(styles.size());
+    styles.push_back(std::move(style));
+    changed.emplace_back();
+    return number;
+}
+
 }  // namespace
 
 bool holdsParagraphEnd(StringView text) { return findParagraphEndUnit(text, 0) < text.size(); }
@@ -39,7 +55,9 @@
 }
 
 /// Makes the runs of the fixed text one after the other. The open paragraph
-/// goes on until a run ends with its last character.
+/// goes on until a run ends with its last character. What its first character
+/// holds under the name of the paragraph style counts for all of it, even when
+/// that is no style.
 class ParagraphFixing::Walk {
 public:
     Walk(ParagraphFixing& fixing, FlatText& text) : fixing_(fixing), text_(text) {
@@ -55,9 +73,12 @@
     void add(const FlatRun& run) {
         const std::uint32_t style = fixing_.styleOf(run.id, text_.palette);
         if (style != openStyle_ && at_ > 0 && !paragraphEndsBefore(text_.text, at_)) {
-            changed_ = true;
+            // Equal values that are no styles may have different numbers. Then
+            // the attributes stay the same.
+            const std::uint32_t id = fixing_.withStyle(run.id, openStyle_, text_.palette);
+            if (id != run.id) changed_ = true;
             at_ = static_cast<std::uint32_t>(paragraphEnd(text_.text, at_, run.end));
-            appendRun(fixed_, at_, fixing_.withStyle(run.id, openStyle_, text_.palette));
+            appendRun(fixed_, at_, id);
             if (at_ == run.end) return;
         }
         openStyle_ = style;
@@ -75,11 +96,19 @@
 
 void ParagraphFixing::fixParagraphStyles(FlatText& text) { Walk(*this, text).fix(); }
 
-/// The number of the paragraph style that the attributes `id` hold.
+/// The number of what the attributes `id` hold as their paragraph style. Styles
+/// of equal content share a number. A value that is no style gets a new number
+/// for each set that holds it, so that it is not taken for an absent one.
 std::uint32_t ParagraphFixing::styleOf(std::uint32_t id, const AttributePalette& palette) {
     if (id >= styleOf_.size()) styleOf_.resize(palette.size(), kUnknown);
     std::uint32_t& style = styleOf_[id];
-    if (style == kUnknown) style = numberOf(palette.at(id).paragraphStyle());
+    if (style != kUnknown) return style;
+    const TextAttributes& attributes = palette.at(id);
+    if (const Value* value = nonStyleValue(attributes)) {
+        style = addStyle(styles_, changed_, *value);
+    } else {
+        style = numberOf(attributes.paragraphStyle());
+    }
     return style;
 }
 
@@ -88,16 +117,14 @@
     if (style == last_) return lastNumber_;
     const auto next = static_cast<std::uint32_t>(styles_.size());
     const auto [at, isNew] = numbers_.try_emplace(style, next);
-    if (isNew) {
-        styles_.push_back(Value::boxed(*style));
-        changed_.emplace_back();
-    }
+    if (isNew) addStyle(styles_, changed_, Value::boxed(*style));
     last_ = style;
     lastNumber_ = at->second;
     return lastNumber_;
 }
 
-/// The attributes `id` with another paragraph style.
+/// The attributes `id` with the value numbered `style` as their paragraph
+/// style; without one for `kNoStyle`.
 std::uint32_t ParagraphFixing::withStyle(std::uint32_t id, std::uint32_t style,
                                          AttributePalette& palette) {
     return changed_[style](id, [&](std::uint32_t old) {
